A colour swatch can only be worked with the mouse. When it has the keyboard focus, nothing on it shows that, and the space bar does nothing. A disabled swatch also looks exactly like an enabled one, so its refusal to open the picker seems like a fault.

Let the space bar open the colour picker on a focused swatch, just as it works a push button. Make the focus and the disabled state visible whatever colour the swatch holds, and keep that colour recognisable. Clicking a swatch should give it the focus. Notifications to the parent stay as they are.

The window procedure has a case for WM_PAINT and one for WM_LBUTTONUP, and the latter calls Pick. It has no case for keys, for focus changes or for WM_ENABLE. A dialog can therefore move the keyboard focus onto a swatch, and the swatch then neither shows the focus nor reacts to the space bar. The user is left at a control that appears to swallow the keyboard.

Paint has the same blind spot. It fills the client area with the stored colour, or with black when there is no state, and draws a sunken edge around it. It asks neither whether the window is enabled nor whether it has the focus. Even a forced repaint would give the same picture in every case, so handling the messages is not enough and the drawing has to change too.

For the focus mark, DrawFocusRect is the obvious candidate, but it works by XOR and a swatch can hold any colour. On a middle grey such as 0x808080, inverting gives 0x7F7F7F, which nobody can tell from the fill. A fixed black frame is no better, because the parameter map dialogs obtain their swatches with a starting colour of 0, which is black. The mark has to depend on the colour underneath, so I add a small Contrast helper that returns black for light colours and white for dark ones.

Contrast weighs the channels by 299, 587 and 114, so the largest sum is 255000, and the switch to black comes at 128000. For RGB(1, 2, 3) the sum is 1815 and the mark is white. For RGB(255, 255, 0) it is 225930 and the mark is black. Middle grey gives exactly 128000 and falls on the black side, which is still easy to see. A plain average of the three bytes would be shorter, but it would rate pure green as dark although it looks bright.

Take a focused swatch with a client area of 40 by 20 pixels holding RGB(1, 2, 3). At present, Paint produces a nearly black field inside the sunken edge, with or without the focus. With BF_ADJUST, DrawEdge shrinks the rectangle to the area inside the edge. Assuming the usual edge of two pixels, one more pixel of inset puts a white frame one pixel wide at (3, 3) to (37, 17). The dark fill remains on both sides of the frame, so the colour is still easy to judge.

For the disabled state I prefer diagonal lines in the contrast colour over a grey fill. A grey fill would hide the value, and a disabled swatch may well be there to display a colour that cannot be changed at the moment. The hatch brush is drawn with the background mode set to TRANSPARENT, so the stored colour stays between the lines. A disabled swatch gets the hatch and no focus frame, which avoids two marks competing in a small control. The extra brushes are deleted right after use, in keeping with the existing rule that a repaint must not leak GDI objects.

The space bar should act on release, as it does on a push button. Opening the picker on WM_KEYDOWN would be simpler, but the user's finger is still on the key at that moment. The picker would take the focus, and the automatic repeats would go to whichever of its controls has the focus, where they could select something by accident. So the key press only sets a flag in SwatchState, and WM_KEYUP calls Pick if the flag is set.

That flag also guards against a key press that began elsewhere. If the user holds the space bar on another control and the focus then moves to a swatch, the swatch receives repeated WM_KEYDOWN messages and finally a WM_KEYUP. The repeats carry KF_REPEAT in the high word of lParam, so I ignore them for setting the flag, and the release does nothing. In the other direction, losing the focus clears the flag, so a half-finished press cannot be completed later. KeyUp clears it before calling Pick because the picker is modal and messages can reach the swatch again while it is open.

WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE all need the same treatment, namely forgetting a pending press and repainting, so they share one helper. It checks for missing state, because a focus message may arrive when the window has none. Pick probably turns a disabled swatch away already, which I still have to check, but clearing the flag on WM_ENABLE means that a press begun before the change is dropped in any case.

A click has to take the focus as well, otherwise the mouse and the keyboard would disagree about which control is current. I set it on WM_LBUTTONDOWN, before the release opens the picker, so the swatch is the focused control when the dialog takes over. This is noticeable: an edit that had the focus now loses it when a swatch is clicked, just as it would for a button. WM_LBUTTONUP itself keeps calling Pick exactly as it does now.

I leave the Enter key alone, since a dialog normally reserves it for the default button. I also do not answer WM_GETDLGCODE with DLGC_BUTTON, because the dialog manager may then send button messages that this class has no handling for. Whether Tab reaches a particular swatch depends on WS_TABSTOP in the dialog template, and that has to be checked per dialog. A click makes the keyboard usable on a swatch without that style.

Tests can pin most of this without a user. A WM_KEYUP for the space bar on its own must return without opening the picker, and so must one that follows a WM_KEYDOWN with KF_REPEAT set, or a press interrupted by WM_KILLFOCUS. Reading pixels after a repaint can confirm a white frame on a focused black swatch, a black frame on a yellow one, and both the stored colour and the hatch on a disabled one. Opening the picker with a full press needs a helper that closes the modal dialog, after which GetColor should still return the old colour.

@@ -1,6 +1,7 @@
 // The host's "ColorSwatch" as a real window class: a colour shown as a filled square; a click
-// opens the system's colour picker, and a colour picked there is the swatch's and tells the
-// parent with CC_COLOR_CHANGE. Its plug-in interface is IColorSwatch.
+// or, while it has the focus, the space bar opens the system's colour picker, and a colour picked
+// there is the swatch's and tells the parent with CC_COLOR_CHANGE. A focused swatch is framed, a
+// disabled one hatched. Its plug-in interface is IColorSwatch.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -18,7 +19,17 @@
 struct SwatchState {
     COLORREF color = 0;
     std::string name;
+    // The space bar went down on this swatch and its release will open the picker.
+    bool spaceDown = false;
 };
+
+// Black or white, whichever stands out against `color`. DrawFocusRect would not do: it inverts
+// what is below it, which cannot be seen on a middle grey.
+COLORREF Contrast(COLORREF color) {
+    // The usual brightness weights, in thousandths: the sum runs from 0 to 255000.
+    const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -26,12 +37,28 @@
     RECT r;
     GetClientRect(window, &r);
     const SwatchState* s = StateOf<SwatchState>(window);
-    // A window without state is painted black. The brush belongs to this call, so it is deleted
-    // below; otherwise every repaint would leak a GDI object.
-    HBRUSH fill = CreateSolidBrush(s != nullptr ? s->color : 0);
+    // A window without state is painted black. The brushes belong to this call, so each is deleted
+    // after its use; otherwise every repaint would leak GDI objects.
+    const COLORREF color = s != nullptr ? s->color : 0;
+    HBRUSH fill = CreateSolidBrush(color);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!enabled) {
+        // The transparent background leaves the colour visible between the lines.
+        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, Contrast(color));
+        SetBkMode(dc, TRANSPARENT);
+        FillRect(dc, &r, hatch);
+        DeleteObject(hatch);
+    }
+    // BF_ADJUST shrinks r to what lies inside the edge.
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (enabled && GetFocus() == window) {
+        InflateRect(&r, -1, -1);
+        HBRUSH frame = CreateSolidBrush(Contrast(color));
+        FrameRect(dc, &r, frame);
+        DeleteObject(frame);
+    }
     EndPaint(window, &ps);
 }
 
@@ -68,6 +95,29 @@
     if (ChooseColorA(&c)) Store(swatch, c.rgbResult, true);
 }
 
+// The space bar works as on a push button: the release opens the picker. Opening it on the press
+// would send the key's repeats to the dialog. A repeat does not count as a press, because the key
+// may have gone down on another control.
+void KeyDown(HWND swatch, bool repeat) {
+    SwatchState* s = StateOf<SwatchState>(swatch);
+    if (s != nullptr && !repeat) s->spaceDown = true;
+}
+
+void KeyUp(HWND swatch) {
+    SwatchState* s = StateOf<SwatchState>(swatch);
+    if (s == nullptr || !s->spaceDown) return;
+    // Cleared first, because messages reach the swatch again while the picker is open.
+    s->spaceDown = false;
+    Pick(swatch);
+}
+
+// The focus came or went, or the window was enabled or disabled: a press under way is forgotten
+// and the swatch is drawn anew.
+void Refresh(HWND swatch) {
+    if (SwatchState* s = StateOf<SwatchState>(swatch)) s->spaceDown = false;
+    InvalidateRect(swatch, nullptr, TRUE);
+}
+
 // Holds only the window handle, never the state. Each call checks the window's class again, so an
 // interface that outlives its window answers 0 instead of reaching freed state.
 class Swatch final : public IColorSwatch {
@@ -101,6 +151,22 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+            Refresh(window);
+            break;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            KeyDown(window, (HIWORD(lParam) & KF_REPEAT) != 0);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            KeyUp(window);
+            return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            return 0;
         case WM_LBUTTONUP:
             Pick(window);
             return 0;
